In the backup dialog, record files from different folders that share a file name cannot be told apart. Each list entry shows the bare file name, so two such records look identical, and the user may back up or convert the wrong one without noticing. Entries whose name occurs in more than one folder should also show enough of their folder to tell them apart, kept as short as possible because the list is narrow. Records whose name is in a single folder should keep showing the bare name, and the order and the path behind each entry should stay as they are.

The loop that fills the combo box adds one entry per record path. The visible text is `QFileInfo(path).fileName()` and the full path travels along as item data. The data is therefore unambiguous, but the text is not: the folder is dropped before the user sees anything. The comment at the top of the file states this as the design, so the weakness is in the rule itself and not in a slip of the loop.

Take the paths `D:/rec/cam1/0800.avi` and `D:/rec/cam2/0800.avi`. The present loop adds two entries that both read `0800.avi`. The dialog's result is the full path of the chosen file, so the choice matters, yet the user can only guess by position. Recordings named after a time or a counter probably collide like this quite easily. A wrong guess raises no error, because both entries are valid records.

The simplest cure would be to show the full path everywhere. I decide against it because it changes every entry, including those that are already clear, and because the combo box is only 210 dialog units wide. A full path starts with the part that records usually share, so the useful end is the part most likely to be cut off. Keeping the file name first also keeps the list readable and leaves keyboard search by name working.

Putting the full path in a tooltip is another option, but the entries would still look the same until the user hovers over them, and nothing would hint that hovering is needed. The difference belongs in the text. So I keep the bare name where it is held by one folder, and otherwise append the shortest folder ending that no other folder holding that name shares. For the two paths above, the entries become `0800.avi (cam1)` and `0800.avi (cam2)`.

The immediate parent folder alone is not enough. With `D:/rec/cam1/day/0800.avi` and `D:/rec/cam2/day/0800.avi`, both parents are called `day`, so one level would only move the ambiguity into the parentheses. `EntryLabel` therefore starts at depth 1 and goes deeper while another folder has the same ending. Here it stops at depth 2, and on Windows the entries read `0800.avi (cam1\day)` and `0800.avi (cam2\day)`. `QFileInfo` works with forward slashes, so I split on those and convert to native separators just for display.

The loop over depths must always end. `FolderTail` returns the whole folder once the depth reaches its number of parts, and `EntryLabel` stops at that point whatever the other folders look like. This also covers a folder that is itself the ending of a longer one, such as the relative `cam1` beside `D:/rec/cam1`. The first stays `cam1`, while the second goes one level deeper to `rec/cam1`, so the two still differ.

A record directly in a drive root needs care. The folder of `C:/0800.avi` is `C:/`, and splitting that at the slash gives an empty last part. Without a special case the entry would end in empty parentheses. `IsUniqueTail` therefore refuses an empty ending, the depth goes to 2, and the whole root is shown. The same holds for `/` on other systems.

If the same path is in the list twice, no folder can separate the two entries, and both lead to the same file anyway. `GroupFolders` records each distinct folder once per name, so such a pair counts as one folder and keeps the bare name. Comparison is case-sensitive for names and folders. Two names that differ only in case are already distinguishable on screen, so they need no folder.

I group the folders by name once before the loop instead of scanning all paths for every entry. Long lists with mostly distinct names then cost one extra pass and a hash lookup per entry, and endings are compared only inside a group of equal names. The label is built with the two-argument form of `arg`, which substitutes both values together, so a file name that contains something like `%2` is not expanded by accident. The loop still walks `recordPaths` in order and still passes `path` as item data, so positions and results do not move. The opening comment has to change too, since it promises a bare file name for every entry.

A test can build the dialog with chosen paths and read `itemText` and `itemData` through `combo()`. It should pin down that distinct names stay bare, that the `cam1` and `cam2` pair gets one folder level, and that the pair under `day` gets two. A file in a root folder beside a file of the same name elsewhere, and one path listed twice, are worth a case each. In all of them the item data should equal the path passed in, at the same position as before. Expected texts with more than one folder level should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -1,15 +1,20 @@
 /*
  * Builds a fixed-size dialog with one file list and three buttons, and leaves the answer in two
- * public fields. Each list entry shows a bare file name and carries the full path as item data.
+ * public fields. Each list entry shows the file name and carries the full path as item data. Where
+ * records in different folders share a file name, their entries add as much of the folder, in
+ * parentheses, as it takes to tell them apart.
  * Both backup buttons end in the same handler, which stores the fields before it accepts, so the
  * caller reads them once exec has returned Accepted.
  */
 #include "export/backup_dlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 
 #include "export/dialog_units.h"
 #include "lang/lang_string.h"
@@ -34,6 +39,53 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(id);
 }
 
+// For each file name in the record list, the distinct folders that hold a record of that name.
+using FoldersByName = QHash<QString, QStringList>;
+
+FoldersByName GroupFolders(const std::vector<QString>& recordPaths) {
+    FoldersByName foldersByName;
+    for (const QString& path : recordPaths) {
+        const QFileInfo info(path);
+        QStringList& folders = foldersByName[info.fileName()];
+        if (!folders.contains(info.path()))
+            folders.append(info.path());
+    }
+    return foldersByName;
+}
+
+// The last `depth` parts of `folder`, or all of it when it has no more parts than that.
+QString FolderTail(const QString& folder, int depth) {
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// Whether the last `depth` parts tell `folder` from every other one in `folders`.
+bool IsUniqueTail(const QString& folder, int depth, const QStringList& folders) {
+    const QString tail = FolderTail(folder, depth);
+    // A root such as "C:/" ends in the separator, so its last part is empty and says nothing.
+    if (tail.isEmpty())
+        return false;
+    for (const QString& other : folders) {
+        if (other != folder && FolderTail(other, depth) == tail)
+            return false;
+    }
+    return true;
+}
+
+// The bare file name when one folder holds it, otherwise with the shortest telling folder tail.
+QString EntryLabel(const QString& path, const FoldersByName& foldersByName) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QStringList folders = foldersByName.value(name);
+    if (folders.size() < 2)
+        return name;
+    const QString folder = info.path();
+    int depth = 1;
+    while (FolderTail(folder, depth) != folder && !IsUniqueTail(folder, depth, folders))
+        ++depth;
+    const QString shown = QDir::toNativeSeparators(FolderTail(folder, depth));
+    return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
 }  // namespace
 
 CBackupDlg::CBackupDlg(QWidget* parent, const std::vector<QString>& recordPaths, bool aviAvailable)
@@ -50,8 +102,9 @@
     // With no record paths the list stays empty, so neither backup button can close the dialog.
     if (!recordPaths.empty()) {
         m_combo->addItem(Text("ALLFILE", "All Files..."));
+        const FoldersByName foldersByName = GroupFolders(recordPaths);
         for (const QString& path : recordPaths)
-            m_combo->addItem(QFileInfo(path).fileName(), path);
+            m_combo->addItem(EntryLabel(path, foldersByName), path);
     }
     // QComboBox selects the first item added to an empty list; clearing that forces a deliberate
     // choice.
